The only ways to take a shape out of a pattern table today are to delete its record, which renumbers the ones after it, or to break it, which logs an error. Let a record carry an optional "enabled" key, where false leaves it out and the numbering stays.

The loop in `ParseRecords` reads the keys it knows and ignores any other. A record with `"enabled": false` is therefore treated like any other record today, and if its remaining keys are sound, it ends up in the table. Someone tuning the set of shapes has to delete the record, and since `patternNum` follows the place in the file, every later record then gets a new number. Breaking the record on purpose keeps the place, but it produces an error line for something that is intended.

I read the new key inside the `try` block, before the `Pattern` is created. Because `id` and the other keys are not looked at in a disabled record, a half-finished shape can also be parked in the file. Filtering in `ParseRecords` rather than later means that everything built from its result agrees on which shapes exist. The key has to be optional, because existing tables do not have it. I add a small `FieldOr` next to `Field` that returns a fallback when an object lacks the key and otherwise hands over to `Field`. A record that is no object also goes to `Field`, so it is still rejected there, and a value such as `"enabled": 1` is rejected as a wrong type instead of being guessed at.

Take a table of three good records whose second has `"enabled": false`. Under the present lines all three are returned. With the check, the first and third are returned, the third keeps number 3, and an info line says that record 2 is disabled. A record without the key, or with `true`, is read exactly as before.

A disabled shape can no longer be found by its id. Restoring a game looks pieces up through `FindPattern`, so a saved piece of that shape gets null there; whether the restore copes with that still has to be checked before a shipped shape is switched off. A table with every record disabled yields no records, so `LoadRecords` gives the built-in table. A test should pin down the three-record case, a disabled record that lacks its other keys, and the wrong type.

@@ -44,6 +44,15 @@
     }
 }
 
+// Like Field, for a key that a record may leave out: a missing key gives the fallback, a wrong type
+// still throws.
+template <typename T>
+T FieldOr(const nlohmann::json& rec, const char* key, T fallback) {
+    // A record that is no object goes on to Field, which has the message for it.
+    if (rec.is_object() && !rec.contains(key)) return fallback;
+    return Field<T>(rec, key);
+}
+
 std::string Lower(std::string s) {
     // The unsigned char matters: tolower is undefined for negative values, which a plain char can
     // hold.
@@ -99,6 +108,13 @@
         const auto& rec = list[p];
         const std::string where = "pattern table " + fileName + ": record " + std::to_string(p + 1);
         try {
+            // "enabled": false takes a record out of the table while it keeps its place in the
+            // file. Read first, so that such a record may be unfinished: its other keys are not
+            // checked.
+            if (!FieldOr<bool>(rec, "enabled", true)) {
+                eng::log::Info(where + " is disabled");
+                continue;
+            }
             auto pattern = std::make_shared<Pattern>();
             pattern->id = Lower(Field<std::string>(rec, "id"));
             // Counted from the place in the file, skipped records included: if record 2 is bad,
